HALCYON_TERMINAL can only name a bare terminal program today. If a user adds options, such as a font size, the whole text is taken as the program's name, nothing starts, and the choice is silently passed over for the built-in terminals. The variable should accept a program followed by options, with single or double quotes around an option that contains blanks. Some terminals expect the program to run after `--` instead of `-e`, so a value ending in `--` should work for them too. A value that names a program as a whole, even one with blanks in its path, must keep working.

`emulators()` puts the text of HALCYON_TERMINAL into its list as one string, and `start_emulator` makes that string the first element of the argument list, followed by `-e`, the holder and the directory. No step looks inside the value. With `term -fs 14`, the argument list starts with the single element `term -fs 14`, and no program normally has that name. `start_emulator` then returns -1, the loop in `open_window` continues with the next candidate, and the user gets a default terminal without any sign that the setting was dropped.

The fixed `-e` is a second limit of the same setting. A terminal that takes its program after `--` cannot be configured even once options are accepted, because `term -- -e holder dir` would ask it to run a program called `-e`. Since a user who can pass options will naturally write the trailing `--`, I treat it as part of the same feature: when the last word of the command is `--`, the holder follows directly, and otherwise `-e` is inserted as it is now.

A candidate therefore becomes a list of words instead of one string. `emulators()` returns a vector of such lists, `start_emulator` takes one of them, and the loop hands it over. The two built-in names become lists of one word, so their argument lists stay what they are today: name, `-e`, holder, directory. Handing the value to a shell would also split it, but it would expand variables and run substitutions, and it would put another process between this code and the emulator whose pid it waits for. A small splitter in the file avoids both.

Splitting alone would break something that works now. A value such as `/opt/my term/run` is a valid setting today, because it is passed on whole. I keep that by trying the unsplit value first and the split words second. If the whole text names a program, it starts exactly as before. If it does not, `start_emulator` returns -1 and the loop moves on to the words, so the cost is one failed start. Checking for a slash and an executable file beforehand would be an alternative, but it would miss names that are looked up in the search path.

The second attempt must not repeat the first. For a plain `term`, splitting gives the one word `term`, which equals the candidate already in the list. Adding it again would make a terminal that starts but never reports go through `wait_for_report` twice before the built-in names get their turn. Comparing the words with `out.back()` prevents that. A value of only blanks gives no words and must not be added either, because `start_emulator` looks at the last word of its command.

The splitter breaks words at spaces and tabs outside quotes. A single or double quote opens a quoted stretch that ends at the same character, and the quotes themselves are dropped. So `term -fa "DejaVu Sans Mono"` gives `term`, `-fa` and `DejaVu Sans Mono`, and an empty pair of quotes gives an empty word. An unclosed quote runs to the end of the value, which seems kinder than rejecting the setting. Backslashes stay ordinary characters; quotes are enough for font names and titles.

Under the new lines, `term -fs 14` is first tried whole and fails, then runs as `term`, `-fs`, `14`, `-e`, holder, directory. `term --wait --` runs as `term`, `--wait`, `--`, holder, directory.

A test can point HALCYON_TERMINAL at a small script that records its arguments. It should pin down the two argument lists above, a quoted option arriving as one argument, a script whose path contains a blank still being started with `-e` as its first argument, and a plain name being tried only once. The splitter is local to this file, so such checks have to go through `text_terminal_fd()`. If the variable is described in user documentation, that text probably needs a sentence about options and the trailing `--`.

@@ -37,6 +37,27 @@
     return t;
 }
 
+// The words of a command line, split at blanks; single or double quotes keep blanks in a word.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 std::string holder_path() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -45,12 +66,18 @@
     return exe.substr(0, exe.rfind('/') + 1) + "helpers/terminal_hold";
 }
 
-// The user's choice first, then the desktop's terminal, then plain xterm.
-std::vector<std::string> emulators() {
-    std::vector<std::string> out;
-    if (const char* own = std::getenv("HALCYON_TERMINAL"); own && *own) out.emplace_back(own);
-    out.emplace_back("x-terminal-emulator");
-    out.emplace_back("xterm");
+// The user's choice first, then the desktop's terminal, then plain xterm; each a program and
+// its options. The user's text is tried as one program name (a path may hold blanks) before
+// it is taken as a program with options.
+std::vector<std::vector<std::string>> emulators() {
+    std::vector<std::vector<std::string>> out;
+    if (const char* own = std::getenv("HALCYON_TERMINAL"); own && *own) {
+        out.push_back({own});
+        std::vector<std::string> words = split_words(own);
+        if (!words.empty() && words != out.back()) out.push_back(words);
+    }
+    out.push_back({"x-terminal-emulator"});
+    out.push_back({"xterm"});
     return out;
 }
 
@@ -75,9 +102,13 @@
 }
 
 // Starts one emulator with the holder; its pid, or -1 when it cannot be started at all.
-pid_t start_emulator(const std::string& emulator, const std::string& holder,
+// The command has at least one word; one that ends in "--" takes the holder without "-e".
+pid_t start_emulator(const std::vector<std::string>& command, const std::string& holder,
                      const std::string& dir) {
-    std::vector<std::string> text{emulator, "-e", holder, dir};
+    std::vector<std::string> text = command;
+    if (command.back() != "--") text.emplace_back("-e");
+    text.push_back(holder);
+    text.push_back(dir);
     std::vector<char*> argv;
     for (std::string& t : text) argv.push_back(t.data());
     argv.push_back(nullptr);
@@ -158,8 +189,8 @@
     std::string tty_path, type;
     pid_t pid = -1;
     if (report >= 0 && hold >= 0) {
-        for (const std::string& emulator : emulators()) {
-            pid = start_emulator(emulator, holder, dir);
+        for (const std::vector<std::string>& command : emulators()) {
+            pid = start_emulator(command, holder, dir);
             if (pid < 0) continue;
             if (wait_for_report(report, pid, tty_path, type)) break;
             tty_path.clear();
